When an image record in a level file ends early, VoRenderImage::LoadFromStream has already written part of it into the image. The image is left with the damaged record's sizes and name, and with zeros for fields that were never there, such as an atlas id of 0. A record should be taken over only when it is complete. After a cut-short record the image should keep its previous sizes, name, atlas link, position, format, render mode and flags. It still ends without pixels and with the same log line, as today. Complete records of every version must load exactly as they do now.

LoadFromStream reads and applies a record in one pass. Each value goes from the VoReader straight into a member of the image: the four sizes first, then the pixels, the name, and from version 6 on the atlas id, the position and the later flags. Whether the reader ran out is checked only twice, once after the name and once after the last versioned field. By then the members are already overwritten.

The reader makes this worse than a plain partial update. A read past the end yields zero and fails the reader for good, so every field after the break is assigned a zero that looks like a real value. Both failure branches log the message, release the pixels and set DataSize to 0, but neither undoes anything else. The return value is 0 on success and on failure alike, so it tells a caller nothing.

Take a version 25 record for image 7 that holds sizes of 64 x 64, 16384 pixel bytes and the name "images/leaf.tga", and then stops. Today the first check passes, because everything up to the name is there. The versioned fields then all read as zero: TextureOwnerId becomes 0, GLFormat becomes 0, RenderMode becomes 0 and the flags become false. The image now names image 0 as the owner of its texture, which is a plausible identifier and not an obvious error value. It also has a pixel format that none of the engine's format constants stands for.

The same example shows wasted work. The 16384 bytes are allocated and copied before the rest of the record is looked at, and the second failure branch then frees them. For a large picture at the end of a truncated file that can be a big buffer built for nothing.

The fix I want is to separate reading from applying. ReadRecord fills a local ImageRecord and answers in.Ok() at its end. LoadFromStream applies the record to the image only after that answer is true. There is then a single failure branch at the top of the function instead of two copies further down, and no member has been changed when it runs.

I considered keeping the present flow and restoring the old values on failure. That needs a saved copy of every member the function writes, including the texture coordinates that ComputeTexCoords produces, and someone adding a field later has to remember to restore it. I also considered a dry run that only walks over the record to see whether it is complete. That would state the versioned layout twice, and the two statements could drift apart. With a local record the layout stands in one function.

The pixels need no second buffer. VoReader reads its bytes where they lie, so ReadRecord checks the count with Need, keeps the Cursor pointer and skips past the bytes. The pointer stays valid for the rest of LoadFromStream because the reader does not own or move the data. AllocatePixels and the copy happen only once the record is known to be whole. The copy becomes a std::memcpy, which is why <cstring> is included.

Old versions need care, because they do not hold every field. Today a version 10 record leaves GLFormat and TileImage at whatever the image had, while RenderMode is set to 2 before any version test, the position is set to 0 and TextureOwnerId is set to ImageId. ImageRecord is therefore constructed from the image: it copies the format and the four flags, takes ImageId as the owner, and starts with mode 2 and position 0. ReadRecord then overwrites only what the version holds, so each version gives the same final values as before.

The order of application matters in one spot. ComputeTexCoords(this) runs today after the sizes are set but before StartPosX, StartPosY and TextureOwnerId are. It probably uses the start position when it computes coordinates inside an atlas, so I keep that order: sizes, coordinates, pixels, and only then the atlas link and the position. A short comment records it, because otherwise someone could tidy the assignments into one group and shift the coordinates.

A failed allocation stays harmless. Today the function skips the bytes and carries on without pixels, with DataSize at 0. In the new flow the bytes are already skipped when allocation is attempted, so the else branch with its Skip is no longer needed and the image simply goes on without pixels. The red and blue swap for versions below 14 keeps its loop. For example, a version 13 pixel of bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 both before and after.

DropInconsistentPixels is the first step of the version 6 and later path once its fields are read, and the first step of the older path too. Since all fields are applied before the branch now, it can be called once ahead of it. The format and sizes it judges are the same ones as before in both cases, so it drops the same pixels and logs the same text.

On failure I keep releasing the pixels and zeroing DataSize, even though leaving them would be closer to not touching the image at all. That is the present outcome of a cut-short record, and a caller may count on finding no pixels there. With the example above, a freshly made image 7 now keeps its default GLFormat of VoFormatBGRA, its RenderMode of 2 and its empty name, and no pixel buffer is ever allocated for it. The log line with the image id is unchanged and is still written once.

Callers need no change. The level loader and the record fuzz target call LoadFromStream as a statement and pass the reader in, and the reader still ends failed when the record is short. On a complete record it has consumed the same fields in the same order. One detail differs inside a failure: after an early break, ReadRecord goes on through the remaining fields, but a failed reader only returns zeros there and does not move, so this costs nothing.

A test should give an image distinctive sizes, a name, an owner, a format and flags, and then load a version 25 record cut at several points: inside the sizes, inside the pixel bytes, just after the name and before the last byte. Each time those members should be unchanged, Pixels should be null, DataSize should be 0 and the reader should not be Ok. A second group should load whole records of versions 5, 6, 13 and 25 and compare every member. That pins down the defaults for missing fields and the channel swap.

@@ -10,6 +10,7 @@
 #include "shell/VoLog.h"
 #include "shell/VoStrings.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,6 +24,30 @@
 {
     return *wxGetApp().Renderer;
 }
+
+// The fields of an image record, read in full before the image takes over
+// any of them. The format and the flags start as the image's own: a record
+// of a version without them leaves them as they are.
+struct ImageRecord {
+    explicit ImageRecord(const VoRenderImage& image)
+        : TextureOwnerId(image.ImageId), GLFormat(image.GLFormat), Optimized(image.Optimized),
+          MaskObject(image.MaskObject), Compressed(image.Compressed), TileImage(image.TileImage) {}
+
+    int32_t BufferWidth = 0, BufferHeight = 0;
+    int32_t Width = 0, Height = 0;
+    // The pixel bytes where the reader has them; null when there are none.
+    const uint8_t* Pixels = nullptr;
+    uint32_t PixelBytes = 0;
+    wxString Name;
+    int32_t TextureOwnerId;
+    int32_t StartPosX = 0, StartPosY = 0;
+    uint32_t GLFormat;
+    uint8_t RenderMode = 2;
+    bool Optimized;
+    bool MaskObject;
+    bool Compressed;
+    bool TileImage;
+};
 
 // Pixels that do not fill the buffer their sizes and format describe would
 // be read past their end by the upload and the mask tests: they are dropped.
@@ -46,6 +71,41 @@
 bool KeepsPixels(const VoRenderImage& image)
 {
     return wxGetApp().StartWithEditor != 0 || image.MaskObject || image.Optimized;
+}
+
+// Reads a record of the given format version; false when it is cut short.
+bool ReadRecord(VoReader& in, int32_t version, ImageRecord& record)
+{
+    record.BufferWidth = int32_t(in.U32());
+    record.BufferHeight = int32_t(in.U32());
+    record.Width = int32_t(in.U32());
+    record.Height = int32_t(in.U32());
+    // The pixel count is checked against what the reader still holds; the
+    // bytes stay where they are until the whole record is known to be there.
+    record.PixelBytes = in.U32();
+    if (record.PixelBytes != 0 && in.Need(record.PixelBytes)) {
+        record.Pixels = in.Cursor();
+        in.Skip(record.PixelBytes);
+    }
+    record.Name = in.RecordString(version);
+    if (version >= 6) {
+        record.TextureOwnerId = int32_t(in.U32());
+        record.StartPosX = in.I32();
+        record.StartPosY = in.I32();
+    }
+    if (version >= 7)
+        record.Optimized = in.U8() != 0;
+    if (version >= 8)
+        record.MaskObject = in.U8() != 0;
+    if (version >= 9) {
+        record.Compressed = in.U8() != 0;
+        record.RenderMode = in.U8();
+    }
+    if (version >= 14)
+        record.GLFormat = in.U32();
+    if (version >= 25)
+        record.TileImage = in.U8() != 0;
+    return in.Ok();
 }
 
 }  // namespace
@@ -81,68 +141,49 @@
 int VoRenderImage::LoadFromStream(VoReader& in)
 {
     const int32_t version = Level().FileVersion;
-    RenderMode = 2;
-    BufferWidth = int32_t(in.U32());
-    BufferHeight = int32_t(in.U32());
-    Width = int32_t(in.U32());
-    Height = int32_t(in.U32());
-    ComputeTexCoords(this);
-    ReleasePixels();
-
-    // The pixel count is checked against what the record still holds
-    // before anything is allocated.
-    const uint32_t n = in.U32();
-    DataSize = 0;
-    if (n != 0 && in.Need(n)) {
-        if (AllocatePixels(n)) {
-            DataSize = n;
-            in.Bytes(Pixels, n);
-            if (version < 14) {
-                for (uint32_t i = 0; i + 3 < n; i += 4)
-                    std::swap(Pixels[i], Pixels[i + 2]);
-            }
-        } else {
-            in.Skip(n);
-        }
-    }
-    Name = in.RecordString(version);
-    StartPosX = 0;
-    StartPosY = 0;
-    TextureOwnerId = ImageId;
-    if (!in.Ok()) {
+    ImageRecord record(*this);
+    if (!ReadRecord(in, version, record)) {
         VO_LOG(2, wxString::Format(wxS("Image record %i is cut short"), ImageId));
         ReleasePixels();
         DataSize = 0;
         return 0;
     }
 
+    BufferWidth = record.BufferWidth;
+    BufferHeight = record.BufferHeight;
+    Width = record.Width;
+    Height = record.Height;
+    ComputeTexCoords(this);
+    ReleasePixels();
+
+    const uint32_t n = record.PixelBytes;
+    DataSize = 0;
+    if (record.Pixels && AllocatePixels(n)) {
+        DataSize = n;
+        std::memcpy(Pixels, record.Pixels, n);
+        if (version < 14) {
+            for (uint32_t i = 0; i + 3 < n; i += 4)
+                std::swap(Pixels[i], Pixels[i + 2]);
+        }
+    }
+    Name = std::move(record.Name);
+    // The atlas link and the position are set only after the texture
+    // coordinates above, which are those of the image on its own.
+    TextureOwnerId = record.TextureOwnerId;
+    StartPosX = record.StartPosX;
+    StartPosY = record.StartPosY;
+    RenderMode = record.RenderMode;
+    GLFormat = record.GLFormat;
+    Optimized = record.Optimized;
+    MaskObject = record.MaskObject;
+    Compressed = record.Compressed;
+    TileImage = record.TileImage;
+    DropInconsistentPixels(*this);
+
     if (version < 6) {
-        DropInconsistentPixels(*this);
         ResetVertices();
         RenderID = Renderer().UploadImage(this, false);
     } else {
-        TextureOwnerId = int32_t(in.U32());
-        StartPosX = in.I32();
-        StartPosY = in.I32();
-        if (version >= 7)
-            Optimized = in.U8() != 0;
-        if (version >= 8)
-            MaskObject = in.U8() != 0;
-        if (version >= 9) {
-            Compressed = in.U8() != 0;
-            RenderMode = in.U8();
-        }
-        if (version >= 14)
-            GLFormat = in.U32();
-        if (version >= 25)
-            TileImage = in.U8() != 0;
-        if (!in.Ok()) {
-            VO_LOG(2, wxString::Format(wxS("Image record %i is cut short"), ImageId));
-            ReleasePixels();
-            DataSize = 0;
-            return 0;
-        }
-        DropInconsistentPixels(*this);
         const uint8_t mode = RenderMode;
         BringToLife();
         RenderMode = mode;
